The resume data checks ask for one torrent at a time. Nothing here saves resume data for several torrents in one call, or asks for it and reads the answer from the event stream, so a result in the wrong place or under the wrong id would go unseen. Please cover both with real seeds: results come in the order asked, an unknown torrent fails just its own result or is passed over by a request, and the data restores the right complete seed in another session. Also cover an unknown torrent asked for alone, and a closed session.

ResumeDataRestoresTheSeedInAnotherSession makes one call, seeder->saveResumeData(id, kWait), and carries the bytes into a fresh session. That proves the single form from end to end. The session interface has two more ways to get the same data: an overload of saveResumeData that takes a list of torrents and returns one ResumeDataResult for each, and requestResumeData, which returns at once and delivers its answers as ResumeData or ResumeDataFailed events. The existing test touches neither of them.

The list form has failure modes that the single form cannot have. Answers may come back in any order, so an implementation that collects them as they arrive could put them in the wrong places. It could also drop a torrent that the session does not hold, which shifts the later results, or let that one torrent fail the whole call. The interface promises one result per torrent given, in the order given, with failure of the call itself reserved for a closed session. I want that promise pinned down against a real session.

Order needs at least two torrents that really answer, and the fixture seeds only one. A second seed must be added with the same care as the first. The present SetUp subscribes before the add, checks the status, and waits for the StateChanged event only if the torrent is not seeding yet. Asking for resume data while the files are still being checked may behave differently, and I do not want these cases to depend on that, so the second torrent has to reach seeding as well.

Copying that wait into a new test would duplicate its most delicate part, so I move it into a fixture method, addSeed. It takes a torrent file, adds it to the seeder with seedDir as the folder, and returns the id once the state is seeding, or no value if the event does not come. SetUp keeps a fatal assertion on the result, so a seeder that never gets there still stops the test before its body runs. Its port is now read after the seeding wait rather than before it, which is harmless because tcpListenPort answers at once when the port is already known.

The checks after a restore are worth sharing too. The present test asserts that the data is not empty, adds it without a folder, compares the returned id, reads the metadata, waits for Checked and requires a complete set of pieces. I put this sequence into expectRestoresSeed, with the expected id and piece count as parameters. The existing test becomes a single call to it, with the same assertions for id and kPieces. A SCOPED_TRACE with the hash tells which restore failed when a test makes more than one.

The batch test writes a small second file of 4 pieces with a different random seed and asks for three ids: the extra torrent, an unknown one, and the fixture's id. Putting the unknown id in the middle is deliberate. If it were last, a list that silently left it out would still have the first two entries right, and only the size check would notice. In the middle, both the size and the position of the entry after it depend on its being reported.

Take that input of three ids. Under the present lines there is no call that accepts it, and the closest check saves id alone and restores kPieces pieces. Under the new lines the result must have three entries whose torrent fields equal the ids asked for, entry by entry. Entry 1 must have no data, while entries 0 and 2 must have some. Entry 0 then has to restore as the extra torrent with 4 pieces, and entry 2 as id with kPieces pieces.

Comparing the torrent fields alone would not be enough, because a result could carry the right id beside another torrent's bytes. Restoring each entry in a session of its own closes that hole: addResumeData returns the id that the data itself describes, so swapped bytes come back under the wrong hash. The piece counts differ as well, which gives a second, independent sign of a mix-up.

For the unknown entry I check only that data is absent. ResumeDataResult also has a failure text, but its wording belongs to the session and is probably derived from the error code, so comparing it would tie this test to a message that nothing here defines. The absence of data and the preserved position are the parts that a caller acts on.

The request form needs a different approach, since it returns nothing. I subscribe to the seeder's events first, then ask for the unknown torrent and id, in that order. The predicate accepts ResumeData or ResumeDataFailed for any torrent. With isEvent<events::ResumeData>(id) instead, a failure reported for the unknown torrent would be dropped silently by nextMatching. The broad match returns the first answer of either kind, which must be ResumeData for id, and its bytes then go through the same restore as the others.

The unknown torrent also belongs in FailuresFollowTheReturnCodes, beside the status and waitForMetadata checks that already expect notFound. With unknown as the input, the present lines say nothing about resume data. Under the new lines the single save must fail with Code::notFound, the batch of one must return one result that names unknown and has no data, and the request must simply succeed. Putting the three next to each other makes the difference between the forms plain.

These checks have to run while the id really is unknown. They sit directly after the two existing lookups of unknown, ahead of anything later in the test that might add a torrent with that hash. Because the same made-up id is now needed in the fixture's tests too, I give it one small function, unknownID, with the hexadecimal digits the test already uses. Its comment warns that a test may later add a magnet with that hash.

Shutdown is the one case where a batch must fail as a whole. ShutdownEndsWaitsAndStreamsAndRefusesLaterCalls already expects sessionClosed from status(magnet) after the session has ended, and I add the batch and the request right after it with the same id. An implementation that caught every per-torrent error and turned it into a result would pass the unknown-torrent check and fail here, so the two checks are useful together. The list in this case is not empty, so the call has real work to refuse.

I considered a check of the batch's time-out, but a seeding torrent answers when the library is ready, and a very short limit would make the outcome a race. The cases I settle on depend on events and values that must arrive, with kWait only as an upper bound. I also avoid saving the same torrent twice within one test, because a second save of unchanged state might be treated differently from the first. Nothing outside the tests has to change.

@@ -92,6 +92,10 @@
     };
 }
 
+// A well-formed id of made-up digits, which a session holds only if a test adds a magnet with this
+// hash to it.
+TorrentID unknownID() { return TorrentID::from("0123456789abcdef0123456789abcdef01234567"); }
+
 // Runs work that is expected to fail and returns its code. Exceptions other than TorrentError pass
 // through to the test.
 template <class T>
@@ -117,19 +121,12 @@
         torrent = TorrentCreator::createTorrent(seedDir / "episode.mkv", kPiece);
         seeder = TorrentSession::start(SessionConfiguration::loopbackOnly());
         downloader = TorrentSession::start(SessionConfiguration::loopbackOnly());
-        // Subscribed before the add, so the change to seeding cannot slip by. If it happens before
-        // the status call below, the status shows it; if it happens between that call and the
-        // wait, the event is already queued in this stream.
-        auto seederEvents = seeder->events();
-        id = driver.run(seeder->addTorrent(torrent, seedDir.path().string()));
+        // A peer that dials before the seeder has checked its files is turned away, so no test
+        // starts before the torrent seeds.
+        const auto seeding = addSeed(torrent);
+        ASSERT_TRUE(seeding);
+        id = *seeding;
         seederPort = driver.run(seeder->tcpListenPort(kWait));
-        // A peer that dials before the seeder has checked its files is turned away.
-        if (driver.run(seeder->status(id)).state != TorrentState::seeding) {
-            ASSERT_TRUE(driver.run(nextMatching(seederEvents, [this](const TorrentEvent& event) {
-                const auto* changed = std::get_if<events::StateChanged>(&event);
-                return changed != nullptr && changed->torrent == id && changed->state == TorrentState::seeding;
-            })));
-        }
     }
 
     // googletest runs this after a failed assertion too, also one in SetUp. Each shutdown is
@@ -137,6 +134,40 @@
     void TearDown() override {
         driver.run(downloader->shutdown());
         driver.run(seeder->shutdown());
+    }
+
+    // Adds a torrent whose content lies in seedDir to the seeder. Gives its id once it seeds, or
+    // none when it does not get there within the wait.
+    std::optional<TorrentID> addSeed(const std::vector<uint8_t>& file) {
+        // Subscribed before the add, so the change to seeding cannot slip by. If it happens before
+        // the status call below, the status shows it; if it happens between that call and the
+        // wait, the event is already queued in this stream.
+        auto stream = seeder->events();
+        const TorrentID added = driver.run(seeder->addTorrent(file, seedDir.path().string()));
+        if (driver.run(seeder->status(added)).state == TorrentState::seeding) return added;
+        const auto seeding = driver.run(nextMatching(stream, [added](const TorrentEvent& event) {
+            const auto* changed = std::get_if<events::StateChanged>(&event);
+            return changed != nullptr && changed->torrent == added && changed->state == TorrentState::seeding;
+        }));
+        if (!seeding) return std::nullopt;
+        return added;
+    }
+
+    // Adds the resume data to a new session and expects the complete seed `expected` from it.
+    void expectRestoresSeed(const std::vector<uint8_t>& resume, const TorrentID& expected, int pieces) {
+        SCOPED_TRACE(expected.hex());
+        ASSERT_FALSE(resume.empty());
+        auto restored = TorrentSession::start(SessionConfiguration::loopbackOnly());
+        // Subscribed before the add, so that the Checked event awaited below is caught.
+        auto stream = restored->events();
+        // Neither a folder nor a peer is named, so the complete set of pieces found below can come
+        // only from the seeder's file, whose place the resume data carries.
+        EXPECT_EQ(driver.run(restored->addResumeData(resume, std::nullopt)), expected);
+        // The resume data carries the info dictionary: the metadata is there at once.
+        EXPECT_EQ(driver.run(restored->waitForMetadata(expected, kWait)).pieceCount, pieces);
+        ASSERT_TRUE(driver.run(nextMatching(stream, isEvent<events::Checked>(expected))));
+        EXPECT_TRUE(driver.run(restored->havePieces(expected)).isComplete());
+        driver.run(restored->shutdown());
     }
 
     std::vector<uint8_t> readDownloaded(int piece) {
@@ -394,19 +425,41 @@
 }
 
 TEST_F(TorrentSwarm, ResumeDataRestoresTheSeedInAnotherSession) {
-    const std::vector<uint8_t> resume = driver.run(seeder->saveResumeData(id, kWait));
-    ASSERT_FALSE(resume.empty());
-    auto restored = TorrentSession::start(SessionConfiguration::loopbackOnly());
-    // Subscribed before the add, so that the Checked event awaited below is caught.
-    auto stream = restored->events();
-    // Neither a folder nor a peer is named, so the complete set of pieces found below can come
-    // only from the seeder's file, whose place the resume data carries.
-    EXPECT_EQ(driver.run(restored->addResumeData(resume, std::nullopt)), id);
-    // The resume data carries the info dictionary: the metadata is there at once.
-    EXPECT_EQ(driver.run(restored->waitForMetadata(id, kWait)).pieceCount, kPieces);
-    ASSERT_TRUE(driver.run(nextMatching(stream, isEvent<events::Checked>(id))));
-    EXPECT_TRUE(driver.run(restored->havePieces(id)).isComplete());
-    driver.run(restored->shutdown());
+    expectRestoresSeed(driver.run(seeder->saveResumeData(id, kWait)), id, kPieces);
+}
+
+TEST_F(TorrentSwarm, BatchedResumeDataKeepsTheOrderAskedAndFailsTheUnknownTorrentAlone) {
+    constexpr int kExtraPieces = 4;
+    writeRandomFile(seedDir / "extra.mkv", kExtraPieces * kPiece, 6);
+    const auto extra = addSeed(TorrentCreator::createTorrent(seedDir / "extra.mkv", kPiece));
+    ASSERT_TRUE(extra);
+    // The unknown torrent stands in the middle, so leaving it out would move the result after it.
+    const std::vector<TorrentID> asked{*extra, unknownID(), id};
+    const std::vector<ResumeDataResult> results = driver.run(seeder->saveResumeData(asked, kWait));
+    ASSERT_EQ(results.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(results[i].torrent, asked[i]) << i;
+    EXPECT_FALSE(results[1].data);
+    ASSERT_TRUE(results[0].data);
+    ASSERT_TRUE(results[2].data);
+    // Data that had been swapped between the two would come back under the other id.
+    expectRestoresSeed(*results[0].data, *extra, kExtraPieces);
+    expectRestoresSeed(*results[2].data, id, kPieces);
+}
+
+TEST_F(TorrentSwarm, RequestedResumeDataArrivesAsAnEventAndPassesOverAnUnknownTorrent) {
+    auto stream = seeder->events();
+    driver.run(seeder->requestResumeData(std::vector<TorrentID>{unknownID(), id}));
+    // Takes the first answer of either kind for any torrent, so that a failure reported first for
+    // the unknown one is returned here and not dropped.
+    const auto answer = driver.run(nextMatching(stream, [](const TorrentEvent& event) {
+        return std::holds_alternative<events::ResumeData>(event) ||
+               std::holds_alternative<events::ResumeDataFailed>(event);
+    }));
+    ASSERT_TRUE(answer);
+    const auto* resume = std::get_if<events::ResumeData>(&*answer);
+    ASSERT_NE(resume, nullptr);
+    EXPECT_EQ(resume->torrent, id);
+    expectRestoresSeed(resume->data, id, kPieces);
 }
 
 TEST_F(TorrentSwarm, AddOrFindTellsAHeldTorrentFromANewOneWhateverTheMagnetsForm) {
@@ -491,9 +544,17 @@
     SessionDriver driver;
     test::TempDir dir;
     auto session = TorrentSession::start(SessionConfiguration::loopbackOnly());
-    const TorrentID unknown = TorrentID::from("0123456789abcdef0123456789abcdef01234567");
+    const TorrentID unknown = unknownID();
     EXPECT_EQ(failureOf(driver, session->status(unknown)), Code::notFound);
     EXPECT_EQ(failureOf(driver, session->waitForMetadata(unknown, kWait)), Code::notFound);
+    // Asked for alone, an unknown torrent fails the call; a batch reports it in its own result, and
+    // a request passes over it.
+    EXPECT_EQ(failureOf(driver, session->saveResumeData(unknown, kWait)), Code::notFound);
+    const auto results = driver.run(session->saveResumeData(std::vector<TorrentID>{unknown}, kWait));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].torrent, unknown);
+    EXPECT_FALSE(results[0].data);
+    driver.run(session->requestResumeData(std::vector<TorrentID>{unknown}));
     // enable_dht is a boolean setting in libtorrent, so setting it as an integer is refused.
     EXPECT_EQ(failureOf(driver, session->setInt("enable_dht", 1)), Code::invalidArgument);
     // The id is unknown as well, yet the answer is invalidArgument: the negative count is judged
@@ -581,6 +642,10 @@
     };
     driver.run(tail(stream));  // ends
     EXPECT_EQ(failureOf(driver, session->status(magnet)), Code::sessionClosed);
+    // A closed session fails a batch as a whole, not torrent by torrent in its results.
+    const std::vector<TorrentID> asked{magnet};
+    EXPECT_EQ(failureOf(driver, session->saveResumeData(asked, kWait)), Code::sessionClosed);
+    EXPECT_EQ(failureOf(driver, session->requestResumeData(asked)), Code::sessionClosed);
     // With a piece to set, a closed session refuses the call. The two calls with empty lists have
     // nothing to do and succeed, and so does one more shutdown.
     EXPECT_EQ(failureOf(driver, session->setPieceDeadlines(magnet, {{PieceIndex{1}, 1ms}})), Code::sessionClosed);
